The style sheet scanner spells out the same small rules several times. The loop that reads text and resolves escapes exists once for quoted strings and again for bare URLs. The test for an opening quote appears three times, and the hex digit ranges are tested in one place and converted in another. A change to one copy can easily miss its twin, and then quoted and unquoted URLs would be read differently. Each of these rules should be stated once, and the scanning branches should read plainly. The URLs returned, and their order, must stay exactly as they are.

The scanner is a small hand-written loop over Css with a position At, and its logic is sound. What bothers me is that it repeats itself where a later fix has to land. String and the bare branch of UrlBody contain the same loop body: a backslash goes to Escape(Out), and any other character is pushed while At advances. The two loops differ only in where they stop.

The opening quote is the second repeated rule. The main loop tests C against both quote characters, the @import branch repeats that test on Css[At] behind a bounds check, and UrlBody repeats the bounds-checked form again. The step over a closing character is also written twice, once for Quote and once for the closing parenthesis.

Hex digits are the third. IsHex lists the ranges for digits, lowercase and uppercase letters, and the loop in Escape then works out which range it is in through a nested conditional on H. That conditional is correct only because IsHex has already accepted the character, so two separate pieces of code have to agree about the same three ranges.

I want one function for the shared reading loop, parameterised by its stop condition. Unescaped takes a predicate and reads until the predicate accepts a character or the text ends. String passes a predicate for its quote or a newline, and UrlBody passes one for a closing parenthesis or a blank. The predicate sees a character only when the loop is about to read it. Whatever Escape consumes therefore never reaches the predicate, just as it never reaches the conditions of the two loops today.

I considered passing the stop characters as a string instead of a predicate. That would force me to write out the blank characters again next to the closing parenthesis, which duplicates IsBlank and defeats the purpose. Letting UrlBody call String with a special quote value would be worse, because String steps over an opening character first, and a bare URL has none. A small member template with two short lambdas keeps each stop rule beside the form it belongs to.

For the digits, HexValue returns the value, or -1 for any other character, and IsHex becomes a test that the value is not negative. AsciiLower folds the two letter ranges into one, and the scanner already depends on the same family of ASCII helpers through StartsWithNoCase. The loop in Escape keeps its limit of six digits and its IsHex condition, so HexValue cannot be negative when its result is cast to std::uint32_t. Bytes of 0x80 and above fall outside both ranges whether char is signed or unsigned, so they are still not hex digits.

In the main loop, Ahead compares the text at At with a word, ignoring ASCII case. The branches can then name what they look for: a comment opening, a backslash, @import or url(. Case makes no difference to the comment opening or the backslash, and the two words are already matched without regard to case. The @import branch still checks the character at At + 7, because the word with its at sign is seven characters long. The url( branch still looks at the character before At. The order of the branches stays the same too.

Bounds need some care, because substr throws when its position is past the end. Ahead is called only from the branch conditions, directly under the loop's own test that At is below Css.size(), so the position is always valid there. The escaped-character branch can move At one past the end when the sheet finishes with a backslash, but the loop condition ends the scan before anything calls Ahead again. AtQuote and Skip can be reached with At at the end of the text, after SkipBlanks for instance, so both check the size themselves.

A bare URL with an escape makes a good check. For url(a\29 b.css) the present loop in UrlBody pushes the a and hands the backslash to Escape, which computes 2 * 16 + 9 = 41, the closing parenthesis, and drops the blank after the digits. The loop then reads b.css and stops at the real parenthesis, giving a)b.css. With the shared loop, the digits come from HexValue as 2 and 9, the code is again 41, and the only parenthesis the predicate sees is the final one, so the result is again a)b.css.

The second example is an unclosed import with a letter digit, @IMPORT 'a\2F b.css, where the text ends without a closing quote. Today F goes through the middle arm of the conditional and yields 15, so the code is 47, a slash. String runs to the end of the text, finds no quote to step over, and returns a/b.css. Afterwards HexValue lowers F and also yields 15, Unescaped stops at the end of the text, and Skip does nothing. The URL pushed is the same.

The cost is modest. The main loop now tries a few short comparisons per character instead of testing a local char first, but a mismatch on the first character ends each comparison at once. I could keep the local char as a guard in front of each word, but then every word would again have its first letter written twice. I prefer the plain form, since these comparisons are constexpr functions from a header and are probably inlined.

Nothing outside the scanner has to change. CssReferences keeps its signature, and the orphan check and the page link code simply iterate over the strings it returns. The existing table test compares whole URL lists, so it already has the right shape to guard this. It should pin an escaped parenthesis in a bare URL, the same escape inside quotes, hex letters in both cases, a string ended by a newline, and sheets cut off right after @import, after url( or after a backslash. Those inputs cover the stop conditions and the end-of-text checks that now live in shared functions.

@@ -13,8 +13,16 @@
     return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f';
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    const char Lower = AsciiLower(C);
+    return Lower >= 'a' && Lower <= 'f' ? Lower - 'a' + 10 : -1;
+}
+
 bool IsHex(char C) {
-    return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+    return HexValue(C) >= 0;
 }
 
 // A character that can be part of a CSS identifier: "myurl(" is no url(.
@@ -37,22 +45,19 @@
     std::vector<std::string> All() {
         std::vector<std::string> Urls;
         while (At < Css.size()) {
-            const char C = Css[At];
-            if (C == '/' && At + 1 < Css.size() && Css[At + 1] == '*') {
+            if (Ahead("/*")) {
                 const std::size_t End = Css.find("*/", At + 2);
                 At = End == std::string_view::npos ? Css.size() : End + 2;
-            } else if (C == '"' || C == '\'') {
+            } else if (AtQuote()) {
                 String(); // a string that is no URL: content: "url(x)"
-            } else if (C == '\\') {
+            } else if (Ahead("\\")) {
                 At += 2; // an escaped character starts nothing
-            } else if (C == '@' && StartsWithNoCase(Css.substr(At + 1), "import") &&
-                       !(At + 7 < Css.size() && IsNameChar(Css[At + 7]))) {
+            } else if (Ahead("@import") && !(At + 7 < Css.size() && IsNameChar(Css[At + 7]))) {
                 At += 7;
                 SkipBlanks();
-                if (At < Css.size() && (Css[At] == '"' || Css[At] == '\''))
+                if (AtQuote())
                     Urls.push_back(String());
-            } else if ((C == 'u' || C == 'U') && StartsWithNoCase(Css.substr(At), "url(") &&
-                       (At == 0 || !IsNameChar(Css[At - 1]))) {
+            } else if (Ahead("url(") && (At == 0 || !IsNameChar(Css[At - 1]))) {
                 At += 4;
                 std::string Url = UrlBody();
                 if (!Url.empty())
@@ -65,6 +70,21 @@
     }
 
 private:
+    // Whether the text at At, which is not past the end, starts with Word in any case.
+    bool Ahead(std::string_view Word) const {
+        return StartsWithNoCase(Css.substr(At), Word);
+    }
+
+    bool AtQuote() const {
+        return At < Css.size() && (Css[At] == '"' || Css[At] == '\'');
+    }
+
+    // Steps past C if it is the character at At.
+    void Skip(char C) {
+        if (At < Css.size() && Css[At] == C)
+            ++At;
+    }
+
     void SkipBlanks() {
         while (At < Css.size() && IsBlank(Css[At]))
             ++At;
@@ -82,49 +102,41 @@
             return;
         }
         std::uint32_t Code = 0;
-        for (int Digits = 0; Digits < 6 && At < Css.size() && IsHex(Css[At]); ++Digits, ++At) {
-            const char H = Css[At];
-            Code = Code * 16 + static_cast<std::uint32_t>(H <= '9'   ? H - '0'
-                                                          : H <= 'F' ? H - 'A' + 10
-                                                                     : H - 'a' + 10);
-        }
+        for (int Digits = 0; Digits < 6 && At < Css.size() && IsHex(Css[At]); ++Digits, ++At)
+            Code = Code * 16 + static_cast<std::uint32_t>(HexValue(Css[At]));
         if (At < Css.size() && IsBlank(Css[At]))
             ++At;
         AppendEscaped(Out, Code);
     }
 
-    // The quoted string at At, unescaped; At past its closing quote (or the line's end).
-    std::string String() {
-        const char Quote = Css[At++];
+    // The text from At, unescaped, up to the first unescaped character that Ends accepts.
+    template <typename Predicate>
+    std::string Unescaped(Predicate Ends) {
         std::string Out;
-        while (At < Css.size() && Css[At] != Quote && Css[At] != '\n') {
+        while (At < Css.size() && !Ends(Css[At])) {
             if (Css[At] == '\\')
                 Escape(Out);
             else
                 Out.push_back(Css[At++]);
         }
-        if (At < Css.size() && Css[At] == Quote)
-            ++At;
+        return Out;
+    }
+
+    // The quoted string at At, unescaped; At past its closing quote (or the line's end).
+    std::string String() {
+        const char Quote = Css[At++];
+        std::string Out = Unescaped([Quote](char C) { return C == Quote || C == '\n'; });
+        Skip(Quote);
         return Out;
     }
 
     // What follows "url(": a string, or the bare URL up to ")" with blanks around it dropped.
     std::string UrlBody() {
         SkipBlanks();
-        std::string Out;
-        if (At < Css.size() && (Css[At] == '"' || Css[At] == '\'')) {
-            Out = String();
-        } else {
-            while (At < Css.size() && Css[At] != ')' && !IsBlank(Css[At])) {
-                if (Css[At] == '\\')
-                    Escape(Out);
-                else
-                    Out.push_back(Css[At++]);
-            }
-        }
+        std::string Out =
+            AtQuote() ? String() : Unescaped([](char C) { return C == ')' || IsBlank(C); });
         SkipBlanks();
-        if (At < Css.size() && Css[At] == ')')
-            ++At;
+        Skip(')');
         return Out;
     }
 
